The unit tests for the simulated monitor's encoding leave parts of the documented wire format unchecked. Readings are scaled only against full scales of 1.0 and 0.0, and negative values and rows outside the table are not tried for ranges. One short-form text line is checked only for being longer than six characters. Most numbers in a water-cooled line are scanned but never compared, and the "*VER" reply has no test. Please cover these cases, along with empty register and head data replies, head data words in hexadecimal, and register text of odd or full length. The simulator's behaviour must stay as it is.

These tests are the place where the simulator's output is tied to exact bytes, so a gap here means that a wrong reply can reach whatever reads it without any check failing. The header documents more than the tests currently ask for. I want to close the gaps where a plausible mistake in the encoder would still pass, and I want to do it with expectations that follow from the documented format.

The raw-reading checks show the first gap. They pass a full scale of 1.0, plus one case of 0.0 that must give 0. With a full scale of 1.0, dividing by it changes nothing, so a version of `SimRawFromValue` that forgot the division would pass those cases. It would then be wrong for almost any real range.

Scaling against other limits exposes that. A value of 1.5 in a range with a limit of 3 is half of full scale, so the documented formula gives 0.5 × 16382 = 8191. Without the division the same input would give 24573, which clamps to 16383. I take the limits from `SimRangeLimit` for rows 25, 30 and 41, which are 3, 1000 and 3e8. All three are whole numbers that a double holds exactly, so the expected counts do not depend on how the result is rounded.

The range checks near the end of their test pass 0.0 and 1000.0 to `SimFitRange`, so they say nothing about the sign. The header promises a comparison with the magnitude of the value. If that were lost, -1.5 between rows 19 and 27 would settle on row 19, because any positive limit is above a negative number. The correct answer is row 25, whose limit is 3, and -1000.0 must end at row 27 just as 1000.0 does.

The header also says that rows outside 0..41 clamp, so I compare row -1 with row 0 and row `kSimRangeCount` with the row before it. A short loop confirms that the limits rise from row to row. This matters because picking the lowest row that fits only makes sense on a rising table. Fitting 0.0 and 1e9 over the whole table must then give the first and the last row.

The text lines have a weaker check than they need. The last one only requires that the line for 2.5e-3 is longer than six characters without its line end. The documented short form gives "2.5000E-03", which is ten characters, but the signed long form with thirteen would pass as well. The header names four families that share the short form, so I run the same exact texts over all four. The inputs are 2.5e-3, -1.5, 0.0 and 3e8, which cover both exponent signs, a negative value and zero.

I keep the length check even though the exact comparison is stricter, because it does no harm and nothing existing should be given up here. I also leave very small values such as 1e-300 out of the short-form loop. The header does not say what happens there to an exponent of three digits, and a test should not settle that by guessing.

The water-cooled line has a subtler problem. The scan fills six variables, and the count of 6 shows that the labels match, but only `adc` and `pw` are compared afterwards. If the flow and the inlet temperature were swapped in the formatter, the scan would still convert six numbers. Comparing `pn`, `ti`, `f` and `ct` with 0.45, 24.5, 3.2 and 21.0 catches this, since these four values all differ.

The over-range line gets the same treatment after its own scan. There the count of 5 is checked, but none of the scanned numbers is. I compare the ADC reading of 65535 and the normalised power of 1.2, which differ from the first line and so cannot be left over from the earlier scan. The three remaining inputs are the same as before, but the count already requires them to be converted again. Both lines must also end in CR LF, which `sscanf` cannot show because it stops caring after the last number.

For the register dump, the present case has two registers and a four-character text. I add the empty list, which must leave just the end record ":1FFFF0000\r\n". I also add a text of 32 characters, the most the registers are documented to hold. Starting from register 100 it must fill 16 registers, the last being 115. The low byte comes first, so the closing "45" becomes 0x3534.

An odd-length text is worth a case too, because its last register has one character and no partner. For "KP3" the second register must hold '3' in the low byte. The header does not say what the high byte contains, so I mask it out. I likewise leave texts over 32 characters alone, since the exact limit is the firmer thing to pin down.

The head data check uses the words 2 and 6, which look the same in decimal and in hexadecimal. The word 0x1234 separates the two, because it must appear as 1234 whereas decimal output would show 4660. I choose a word without letters, so the case does not also decide between upper and lower case. An empty list must give the marker record alone, and forty words must give 41 records of 12 bytes.

Finally, `VersionReply` gets a test of its own. The header states that it is empty for codes without a family, so I check -1, 4 and `FAMILY_NONE`, where 4 is an unused number between two families. The ten real families must give some reply. I do not compare their texts, because the header does not spell them out, and whether they should be fixed in a test is a separate question. No simulator code has to change for any of this. If one of the checks did fail, the encoder and its documentation would disagree, and that would need looking at before the check is touched.

@@ -40,6 +40,15 @@
     EXPECT_EQ(SimRawFromValue(5.0, 1.0), 16383);
     EXPECT_EQ(SimRawFromValue(-0.1, 1.0), 0);
     EXPECT_EQ(SimRawFromValue(0.5, 0.0), 0);
+    // With a full scale of 1.0 a missing division would go unnoticed. These rows have the limits 3,
+    // 1000 and 3e8, which a double holds exactly.
+    for (int row : {25, 30, 41}) {
+        const double limit = SimRangeLimit(row);
+        EXPECT_EQ(SimRawFromValue(0.0, limit), 0) << row;
+        EXPECT_EQ(SimRawFromValue(limit / 2, limit), 8191) << row;
+        EXPECT_EQ(SimRawFromValue(limit, limit), 16382) << row;
+        EXPECT_EQ(SimRawFromValue(limit * 2, limit), 16383) << row;
+    }
 }
 
 TEST(SimEncoding, RangeTableAndFit) {
@@ -55,6 +64,18 @@
     // lowest one allowed.
     EXPECT_EQ(SimFitRange(0.0, 19, 27), 19);
     EXPECT_EQ(SimFitRange(1000.0, 19, 27), 27);   // over the top range
+    // The magnitude decides. Compared with its sign, a negative value would fit the lowest row.
+    EXPECT_EQ(SimFitRange(-1.5, 19, 27), 25);
+    EXPECT_EQ(SimFitRange(-1000.0, 19, 27), 27);
+    // Rows outside the table give its first or its last limit.
+    EXPECT_EQ(SimRangeLimit(-1), SimRangeLimit(0));
+    EXPECT_EQ(SimRangeLimit(kSimRangeCount), SimRangeLimit(kSimRangeCount - 1));
+    // Taking the lowest row that fits relies on limits that rise from row to row.
+    for (int row = 1; row < kSimRangeCount; ++row) {
+        EXPECT_GT(SimRangeLimit(row), SimRangeLimit(row - 1)) << row;
+    }
+    EXPECT_EQ(SimFitRange(0.0, 0, kSimRangeCount - 1), 0);
+    EXPECT_EQ(SimFitRange(1e9, 0, kSimRangeCount - 1), kSimRangeCount - 1);
 }
 
 TEST(SimEncoding, ValueLinesHaveTheLengthsTheFamiliesRead) {
@@ -71,6 +92,13 @@
     EXPECT_EQ(FormatValueLine(FAMILY_QUILLON, 1.234567e-3), "+1.234567E-03\r\n");
     EXPECT_EQ(FormatValueLine(FAMILY_TALVEN, 1.5), "1.5000E+00\r\n");
     EXPECT_GT(FormatValueLine(FAMILY_DUOBOX, 2.5e-3).size() - 2, 6u);
+    // Four families share the short form: four decimals, and a sign only on negative values.
+    for (int family : {FAMILY_TALVEN, FAMILY_QUILLON_ZR, FAMILY_ZEFIR, FAMILY_DUOBOX}) {
+        EXPECT_EQ(FormatValueLine(family, 2.5e-3), "2.5000E-03\r\n") << family;
+        EXPECT_EQ(FormatValueLine(family, -1.5), "-1.5000E+00\r\n") << family;
+        EXPECT_EQ(FormatValueLine(family, 0.0), "0.0000E+00\r\n") << family;
+        EXPECT_EQ(FormatValueLine(family, 3e8), "3.0000E+08\r\n") << family;
+    }
 }
 
 TEST(SimEncoding, WaterCooledLinesScanAsTheProgramReadsThem) {
@@ -84,12 +112,24 @@
               6);
     EXPECT_EQ(adc, 29490);
     EXPECT_FLOAT_EQ(pw, 4500.25f);
+    // Two swapped numbers would leave the count at 6, so each one is compared behind its label.
+    EXPECT_FLOAT_EQ(pn, 0.45f);
+    EXPECT_FLOAT_EQ(ti, 24.5f);
+    EXPECT_FLOAT_EQ(f, 3.2f);
+    EXPECT_FLOAT_EQ(ct, 21.0f);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // Over range, the word "Out" takes the place of the power. The second scan has it as fixed
     // text and so converts one number fewer, 5.
     const std::string over = FormatHqzLine(65535, 1.2, 12000, true, 24.5, 3.2, 21.0);
     EXPECT_NE(over.find("Pw= Out Ti="), std::string::npos);
     EXPECT_EQ(std::sscanf(over.c_str(), "ADC= %d Pn= %f Pw= Out Ti= %f F= %f CTin= %f", &adc, &pn, &ti, &f, &ct),
               5);
+    EXPECT_EQ(adc, 65535);
+    EXPECT_FLOAT_EQ(pn, 1.2f);
+    EXPECT_FLOAT_EQ(ti, 24.5f);
+    EXPECT_FLOAT_EQ(f, 3.2f);
+    EXPECT_FLOAT_EQ(ct, 21.0f);
+    EXPECT_EQ(over.substr(over.size() - 2), "\r\n");
 }
 
 TEST(SimEncoding, RegisterDumpRecordsAreTwelveBytes) {
@@ -108,12 +148,47 @@
     // The text takes 16 registers although "KP30" fills only two; with the two given registers and
     // the end record that makes 19 records.
     EXPECT_EQ(dump.size(), 12u * (2 + 16 + 1));
+
+    // Without registers the end record stands alone.
+    EXPECT_EQ(FormatRegisterDump({}), ":1FFFF0000\r\n");
+
+    // 32 characters are the most the 16 registers can hold, so the last pair lands in the last one.
+    std::vector<std::pair<int, uint16_t>> full;
+    AppendTextRegisters(full, 100, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full.front().first, 100);
+    EXPECT_EQ(full.front().second, 0x4241);  // 'A' low byte, 'B' high byte
+    EXPECT_EQ(full.back().first, 115);
+    EXPECT_EQ(full.back().second, 0x3534);  // '4' low byte, '5' high byte
+
+    // The last character of an odd text has no partner. Only its own byte is specified.
+    std::vector<std::pair<int, uint16_t>> odd;
+    AppendTextRegisters(odd, 26, "KP3");
+    ASSERT_EQ(odd.size(), 16u);
+    EXPECT_EQ(odd[1].second & 0xFF, 0x33);
 }
 
 TEST(SimEncoding, HeadDataRecords) {
     // The ":1" record comes first here, not last as in the register dump, and the values are
     // numbered from 0 in list order.
     EXPECT_EQ(FormatHeadData({2, 6}), ":100000000\r\n:000000002\r\n:000010006\r\n");
+    // Values below 10 look the same in decimal; 0x1234 would come out as 4660.
+    EXPECT_EQ(FormatHeadData({0x1234}), ":100000000\r\n:000001234\r\n");
+    // Without words the marker stands alone, and each word adds one record of 12 bytes.
+    EXPECT_EQ(FormatHeadData({}), ":100000000\r\n");
+    EXPECT_EQ(FormatHeadData(std::vector<uint16_t>(40, 7)).size(), 12u * (1 + 40));
+}
+
+TEST(SimEncoding, VersionReplyIsEmptyOnlyWithoutAFamily) {
+    for (int family : {FAMILY_TALVEN, FAMILY_QUILLON, FAMILY_QUILLON_ZR, FAMILY_MONOBOX, FAMILY_HQZ,
+                       FAMILY_ZEFIR_HQZ, FAMILY_ZEFIR, FAMILY_VOSKA_250, FAMILY_VOSKA_PLUS,
+                       FAMILY_DUOBOX}) {
+        EXPECT_FALSE(VersionReply(family).empty()) << family;
+    }
+    // 4 lies between two family codes but belongs to no family.
+    for (int code : {-1, 4, static_cast<int>(FAMILY_NONE)}) {
+        EXPECT_EQ(VersionReply(code), "") << code;
+    }
 }
 
 TEST(SimEncoding, CommandNumbers) {
